A teacher who edits a moving picture on the home page cannot see its path. The start, end and step exist only as numbers, so placing a path means guessing from coordinates and then watching the picture run.

While a picture is being edited, the page should draw its path: where the picture stands at the start and at the end, which way it goes, and how fast. The drawing should follow resizing and changes to path and speed. It must not get in the way of the mouse, and it should disappear with the resize handles, or when the picture stops moving or is deleted.

The file already edits every part of a picture's path, but it gives the teacher nothing to look at. `PlaceNodes` puts the resize handles round the control and ends with `ShowNodes(true)`, which says where the picture is and how large it is. Nothing there says where it will walk. `SetSpeedClick` changes `gif->path.DX`, and `DisableMoveClick` overwrites the whole `GifPath`. Both change only numbers in memory and in the skin file, so the page looks the same afterwards.

The need follows from what a `GifPath` means. Its points are positions of the picture's top-left corner, so a coordinate pair alone does not tell the teacher what area the picture covers at either end. I therefore want to draw the picture's outline at the start and at the end, with a line between the two centres and an arrow head at the end. The start outline is dashed and the end outline is solid, so the two stay distinguishable even where the line is short.

Speed belongs in the same drawing. `DX` counts pixels per tick, along the left for any path that is not vertical and along the top for a vertical one. If I put a dot on the line for every ten ticks of motion, the spacing of the dots shows the speed: wide gaps mean a fast picture. Drawing every single tick would merge into a solid line at speed 1, whereas ten ticks leave at least 10 pixels between dots along the axis that `DX` counts.

One way to do this would be to let the background panel paint the path. That would put editing knowledge into a general panel, and the pictures, being its children, would cover the line. Painting inside the picture is no better, because a widget cannot paint outside its own bounds and the path nearly always leaves them. A separate child widget of the background, raised above the pictures, has neither problem.

That widget must not take mouse events, since it lies over the very pictures the teacher drags. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under the cursor, so presses, moves and right clicks still land on the picture. The widget is also only as large as the drawing plus a margin, so it does not have to follow the page's size, and a drag does not repaint more than it needs to.

I keep the widget class and its helpers in the unnamed namespace of this file, because no other part of the program has to know about them. That leaves the question of where the form remembers the widget. A new member would mean changing the class declaration for a purely local aid, so I look it up by object name among the background's direct children and create it on first use. Since the class has no `Q_OBJECT`, `findChild` has to ask for a `QWidget`. The `static_cast` after it is sound because only this constructor gives that name.

Next is when the drawing is refreshed. `PlaceNodes` is the natural point for pressing, dragging and resizing, because `NodeMouseMove` and the drag handler go through it for each movement, and the outlines need the current size. A right click is different: `GifMouseDown` returns before `PlaceNodes`, yet that click precedes the picture menu with its path commands. So the right-button branch shows the path itself, and the teacher sees the path of the picture that the menu will act on, even when the handles are round another one.

The menu commands need their own refresh. In `writePathEnds` the right moment is after `path.DX` has been recomputed, because the dots depend on it. After a picture has been stopped, for instance, its step in memory is 0 until this function sets it again. I also want the refresh before `updateFile`, which throws when the file cannot be written. The path in memory has changed by then, so the page should show it either way. `SetSpeedClick` refreshes right after assigning `DX`, for the same reason.

Hiding goes mostly through `ShowNodes(false)`. Activation and skin loading both call it, so the drawing disappears together with the handles when the page is shown anew or another skin comes in. `DeleteGifClick` calls it only if `ResizeTarget` is the deleted picture. After a right click on a picture that never had the handles, that condition is false and the path of a deleted picture would stay on the page. Deletion therefore hides the drawing unconditionally.

An unfinished path needs a decision too. When the teacher has set a start but no end, `moves()` is false, but the start outline is useful confirmation, so I draw it alone. With no end and a start of (-1, -1), the pair that marks a point never set, there is nothing to show and the drawing is hidden. `DisableMoveClick` produces exactly this state, so the same refresh call clears the page there without a special case. If an end is set without a start, the path does run from (-1, -1), and the drawing shows it from there.

Take a picture 80 wide and 60 high with a path from (20, 10) to (320, 10) and a step of 3. Today a press on it shows handles and nothing else. With the drawing, the outlines stand at those two corners, and the line runs from centre (60, 40) to centre (360, 40). The dots come every 30 pixels, which makes nine of them, since the one at 300 would coincide with the end. If the teacher sets speed 5, today only `DX` changes. Afterwards the dots stand 50 pixels apart and there are five.

An answer of 250 on the same path is bounded to 100 by `qBound`, as it is now. Ten ticks then cover 1000 pixels, more than the 300 of the path, so no dot appears, which is a fair picture of one that crosses in a few ticks. A step of 0 must not loop for ever, so the function that places the dots returns an empty list when the distance between them is not positive.

Path points come from a skin file that anyone can edit, so they may be as large as an int allows. Adding a width to such a value would overflow in `QRect`, and the number of dots would explode. I bound the drawn points to 20000 pixels in each direction, far beyond a usual screen. Only the drawing is bounded, and the path itself keeps its values. Contrast is the other practical matter: the background is often a picture, so I paint a wider white pass under the red one.

A test can find the child by its object name under `LMDsfondoUnit1`. It should pin down that the child is visible after a press on a picture with a path, that its geometry grows when a handle enlarges the picture, and that it is hidden after `DisableMoveClick`, after `DeleteGifClick` and after `ShowNodes(false)`. It should also check that `childAt` over the drawing still returns the picture. The existing picture tests look at places, steps and stored values, none of which this touches, so they should probably hold as they are.

@@ -1,5 +1,5 @@
 // The moving pictures of the home page: creating them, their motion, and the
-// teacher's editing of their place, size, path and speed.
+// teacher's editing of their place, size, path and speed, with the guide that draws the path.
 
 #include "home/unit1.h"
 
@@ -20,8 +20,11 @@
 #include "ui/pagehost.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <limits>
 
@@ -44,6 +47,20 @@
 // The speeds "Set Speed" offers, in pixels a tick.
 constexpr int SlowestSpeed = 1;
 constexpr int FastestSpeed = 100;
+// The name of the path guide among the background's children.
+const QString PathGuideName = QStringLiteral("PathGuide");
+// The guide's lines, and the wider light lines under them, in pixels.
+constexpr int GuidePenWidth = 2;
+constexpr int GuideHaloWidth = 4;
+// The strokes of the arrow head: their length in pixels and their angle to the line in degrees.
+constexpr double ArrowLength = 12.0;
+constexpr double ArrowAngle = 25.0;
+// Room round the two outlines for the arrow head and half the widest pen.
+constexpr int GuideMargin = 14;
+// The guide has a dot for each stretch the picture walks in this many ticks.
+constexpr int TicksPerMark = 10;
+// Path points farther out than this are drawn at this distance.
+constexpr int FarthestGuidePoint = 20000;
 
 // Turns a stored signed step into a speed, because the sign only gives the direction. For example,
 // -7 gives 7. qAbs of the smallest int would overflow, so that value maps to the largest int.
@@ -51,6 +68,137 @@
 {
     return stored == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
                                                      : qAbs(stored);
+}
+
+// Whether a path has something to draw: both ends, or a start that waits for its end.
+bool hasGuide(const GifPath &path)
+{
+    return path.moves() || path.start() != GifPath().start();
+}
+
+// The place the picture takes with its top-left corner on a path point. A skin file can hold any
+// number, so the point is bounded first; otherwise adding the size could overflow.
+QRect guideOutline(const QPoint &corner, const QSize &pictureSize)
+{
+    const QPoint bounded(qBound(-FarthestGuidePoint, corner.x(), FarthestGuidePoint),
+        qBound(-FarthestGuidePoint, corner.y(), FarthestGuidePoint));
+    return QRect(bounded, pictureSize);
+}
+
+// The points of the line that the picture reaches after each TicksPerMark ticks, without the ends.
+// For example, 300 pixels at speed 5 give five points, 50 pixels apart.
+QList<QPointF> speedMarks(const QLineF &walk, int speed)
+{
+    QList<QPointF> marks;
+    // As in the motion, the step counts along the left, and along the top only on a vertical path.
+    const double span = walk.dx() != 0.0 ? qAbs(walk.dx()) : qAbs(walk.dy());
+    const double between = double(TicksPerMark) * speed;
+    if (between <= 0.0)
+        return marks;
+    for (double walked = between; walked < span; walked += between)
+        marks.append(walk.pointAt(walked / span));
+    return marks;
+}
+
+// Draws the path of the picture being edited over the background: the picture's outline at the
+// start (dashed) and at the end, an arrow from centre to centre, and dots that lie farther apart
+// the faster the picture walks.
+class PathGuide final : public QWidget
+{
+public:
+    explicit PathGuide(QWidget *background)
+        : QWidget(background)
+    {
+        setObjectName(PathGuideName);
+        // The guide lies over the pictures, which must still get their presses and moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showPath(const GifPath &path, const QSize &pictureSize)
+    {
+        m_hasEnd = path.moves();
+        m_start = guideOutline(path.start(), pictureSize);
+        m_end = m_hasEnd ? guideOutline(QPoint(path.X2, path.Y2), pictureSize) : m_start;
+        m_walk = QLineF(QRectF(m_start).center(), QRectF(m_end).center());
+        m_marks = speedMarks(m_walk, speedOf(path.DX));
+        setGeometry(m_start.united(m_end).adjusted(
+            -GuideMargin, -GuideMargin, GuideMargin, GuideMargin));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outlines and the line are in the background's coordinates.
+        painter.translate(-pos());
+        // The light lines beneath keep the guide readable on any background picture.
+        drawGuide(painter, Qt::white, GuideHaloWidth, Qt::SolidLine);
+        drawGuide(painter, Qt::red, GuidePenWidth, Qt::DashLine);
+    }
+
+private:
+    void drawGuide(
+        QPainter &painter, const QColor &color, int width, Qt::PenStyle startStyle) const
+    {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, width, startStyle));
+        painter.drawRect(m_start);
+        if (!m_hasEnd)
+            return;
+        painter.setPen(QPen(color, width));
+        painter.drawRect(m_end);
+        // Both ends in one place give no direction to draw.
+        if (m_walk.isNull())
+            return;
+        painter.drawLine(m_walk);
+        for (const double turn : { -ArrowAngle, ArrowAngle }) {
+            QLineF stroke(m_walk.p2(), m_walk.p1());
+            stroke.setAngle(stroke.angle() + turn);
+            stroke.setLength(ArrowLength);
+            painter.drawLine(stroke);
+        }
+        painter.setBrush(color);
+        for (const QPointF &mark : m_marks)
+            painter.drawEllipse(mark, width, width);
+    }
+
+    bool m_hasEnd = false;
+    QRect m_start;
+    QRect m_end;
+    QLineF m_walk;
+    QList<QPointF> m_marks;
+};
+
+// The guide of the background, or null while none has been needed.
+PathGuide *findPathGuide(const QWidget *background)
+{
+    // Only PathGuide's constructor gives this name, so the cast is safe.
+    return static_cast<PathGuide *>(
+        background->findChild<QWidget *>(PathGuideName, Qt::FindDirectChildrenOnly));
+}
+
+void hidePathGuide(const QWidget *background)
+{
+    if (PathGuide *guide = findPathGuide(background))
+        guide->hide();
+}
+
+// Draws the picture's path as it is in memory, or hides the guide when there is no path.
+void showPathGuide(const Tgif *gif)
+{
+    QWidget *background = gif->parentWidget();
+    if (!hasGuide(gif->path)) {
+        hidePathGuide(background);
+        return;
+    }
+    PathGuide *guide = findPathGuide(background);
+    if (!guide)
+        guide = new PathGuide(background);
+    guide->showPath(gif->path, gif->size());
 }
 
 } // namespace
@@ -198,16 +346,18 @@
     return skin.sectionExists(section);
 }
 
-// In edit mode a press selects the picture. A right click does nothing more, so the context menu
-// acts on that picture. Any other button starts a drag and puts the resize handles round the
-// picture.
+// In edit mode a press selects the picture and draws its path. A right click does nothing more, so
+// the context menu acts on the picture whose path is shown. Any other button starts a drag and puts
+// the resize handles round the picture.
 void TForm1::GifMouseDown(Tgif *gif, Qt::MouseButton button, const QPoint &screenPos)
 {
     if (!EditMode)
         return;
     SelectedGif = elementTag(gif);
-    if (button == Qt::RightButton)
-        return;
+    if (button == Qt::RightButton) {
+        showPathGuide(gif);
+        return;
+    }
     GifDragging = true;
     LastCursor = screenPos;
     PlaceNodes(gif);
@@ -280,10 +430,18 @@
     }
     ResizeTarget = control;
     ShowNodes(true);
-}
-
+    // The outlines of the guide have the picture's size, so they follow each step of a resize.
+    if (const auto *gif = qobject_cast<Tgif *>(control))
+        showPathGuide(gif);
+    else
+        hidePathGuide(LMDsfondoUnit1);
+}
+
+// Hiding the handles ends the editing of a picture, so the path guide goes with them.
 void TForm1::ShowNodes(bool visible)
 {
+    if (!visible)
+        hidePathGuide(LMDsfondoUnit1);
     for (QWidget *node : std::as_const(Nodes)) {
         node->setVisible(visible);
         if (visible)
@@ -342,6 +500,8 @@
         path.DX = directedStep(path, speed);
         skin.writeInteger(section, skinKeys::dxKey, path.DX);
     }
+    // Before the file is written, which can fail: the path in memory has changed already.
+    showPathGuide(gif);
     if (skin.isModified())
         skin.updateFile();
 }
@@ -379,6 +539,8 @@
     if (!skin.sectionExists(gif->section))
         return;
     gif->path = GifPath { -1, -1, -1, -1, 0 };
+    // Without a path this hides the guide.
+    showPathGuide(gif);
     for (const QLatin1StringView key :
         { skinKeys::y1Key, skinKeys::x1Key, skinKeys::y2Key, skinKeys::x2Key, skinKeys::dxKey }) {
         skin.writeInteger(gif->section, key, -1);
@@ -407,6 +569,7 @@
     const int speed = qBound(SlowestSpeed, answered, FastestSpeed);
     // Set in memory even when the section is missing from the file.
     gif->path.DX = directedStep(gif->path, speed);
+    showPathGuide(gif);
     IniFile skin(m_context.folders.resolve(SkinFile), m_context.env.decimalSeparator);
     if (skin.sectionExists(gif->section)) {
         skin.writeInteger(gif->section, skinKeys::dxKey, gif->path.DX);
@@ -486,6 +649,8 @@
     }
     if (ResizeTarget == gif)
         ShowNodes(false);
+    // A right click shows the path without moving the handles here, so they may be elsewhere.
+    hidePathGuide(LMDsfondoUnit1);
     // The slot is set to null rather than removed, so the other pictures keep their indices, which
     // are also their tags. deleteLater puts the deletion off until the event loop.
     Gifs[SelectedGif] = nullptr;
